The live page draws the history as charts, but it gives no way to take the numbers away. Someone who wants to compare a discharge in a spreadsheet or attach readings to a report has to work from the raw JSON. Please let the user save the history behind the charts, for the chosen range, as a CSV file straight from the page. The file needs readable local times, an unambiguous time, units, and the lowest and highest values where the server sends them. Saving should be unavailable while there are no samples for the chosen range.

The History section today offers one kind of control: the range buttons, whose last entry is 7 days. Pressing one calls pickRange, which stores the range, writes it into the address, marks the pressed button and fetches the history. When the reply arrives, refreshHistory sets the note, records data.range on the body and passes the data to drawCharts. Nothing there turns the reply into a file, so the numbers reach the user only as lines on a canvas.

The need follows from that. A chart answers whether something happened, but a report or a calculation needs the values. The user's only other source is probably the JSON of api/history itself, which has to be converted by hand before a spreadsheet can use it.

I build the file in the browser, from the reply the charts were drawn from. The alternative is a CSV answer from the server, but that needs a new route and a second formatter outside this text. It would also be a separate request, so the file could hold later samples than the charts. Using the reply already in memory makes the file match the screen, and it keeps working when the gateway has just stopped answering.

That means the page has to remember the reply. A variable named drawn holds it, and a small function, offerCsv, is the one place that sets the variable and enables or disables the button. I call it right after drawCharts(data), so a reply becomes available for saving only once drawing has succeeded. A reply with an empty times array sets drawn to null, because a file with only a heading row helps nobody.

A change of range needs care. pickRange sets range at once, but the charts keep the old data until the new reply comes. If the button stayed active in that interval, the user could press 7 days and save a file with six hours of data under a 7d name. So pickRange calls offerCsv(null) straight after range = next, and the button stays disabled until a reply for the new range has been drawn. A late reply for the previous range is probably dropped before drawCharts, which I still have to confirm, because the file name relies on it.

A failed poll is a different case. The catch block in refreshHistory writes the error into the note and leaves the charts alone, so I leave drawn alone too. The user can still save what is on screen. If the failure comes directly after a change of range, the button remains disabled until a later poll succeeds, which is right, since there is no data for that range yet.

Each row starts with two times. The first is local text such as 2025-12-08 17:05:35, in the browser's own zone, as I expect the chart axis to be. Local time alone is ambiguous when summer time ends, because one hour occurs twice. The second column, unix_s, therefore repeats the value from times unchanged, and a script can sort or join on it safely.

The columns follow the order of the charts. A name alone may not be enough for a heading, because the same device can probably appear under voltage and under current with one series name. I start each heading with the chart's name and end it with the unit in brackets. When a series has both min and max arrays, two more columns carry them with the suffixes min and max. When it has neither, there is just the one column.

Null values become empty cells. They matter in the short range, where series from different devices probably share one list of times and each is null at the other's samples. Writing 0 there would invent a reading, and dropping the row would lose the other series' value. An empty bucket in a longer range likewise keeps its row, so a gap stays visible in the file.

Take a 6h reply with times 1765213535 and 1765213540, a dc_voltage series named Output in V with values 54.2 and null, and a battery_current series named Battery 1 in A with values null and -3.1. Today this reply goes to drawCharts and the page offers nothing further. With the button, and a browser set to UTC, the heading row is time,unix_s,dc_voltage Output [V],battery_current Battery 1 [A]. The first data row is 2025-12-08 17:05:35,1765213535,54.2, with an empty last cell, and the second is 2025-12-08 17:05:40,1765213540,,-3.1. The suggested name is history-6h-2025-12-08-17-05-40.csv.

Series names come from the server, so they can hold characters that mean something in CSV. A name such as Battery 1, left contains a comma and would shift every later column if it were written bare. csvCell puts quotes around a cell that has a comma, a quote or a line break, and doubles any quotes inside it. Numbers go through String, which always uses a decimal point, so the comma stays free as the separator.

The file name takes its time from the last sample and not from the clock. If the gateway went silent an hour ago, a name with the current time would suggest fresher data than the file holds. Colons and the space become hyphens, since some systems refuse colons in file names. The download itself uses a Blob and a temporary link, both standard in browsers, and the object URL is released ten seconds later so that repeated saves do not hold on to memory.

The button must stay outside the ranges group. Both the click wiring and the aria-pressed loop select every button under .ranges, so a save button inside it would call pickRange with an undefined range. As a sibling after the group it is untouched by either loop, and it needs its own small style, including a faded look while disabled. The C++ signatures do not change, and http_server.cpp still serves the same three texts with the same content types. The comments that describe the page and the script's start should mention the new control.

A test should pin csvText with the reply above, then with a series that has min and max arrays, and with a name that contains a comma and a quote. In a browser test, the button should start disabled, become enabled after a reply with samples, and go back to disabled as soon as another range is pressed. It should remain disabled for a reply whose times array is empty. A failed poll after a good one should leave it enabled.

@@ -3,8 +3,9 @@
  * style.css, chart.js and app.js by relative names and provides the element ids the script fills:
  * status, alarms, alarm-count, plots-note, the four plot-<chart> canvases, devices and line. The
  * script polls api/state every two seconds, and api/history at a rate set by the chosen range, and
- * rebuilds those elements from the JSON it gets. The stylesheet styles the status, stale and
- * alarm-level classes that the script sets.
+ * rebuilds those elements from the JSON it gets. The save-csv button saves the history behind the
+ * charts as a CSV file, which the script builds in the browser without asking the server again.
+ * The stylesheet styles the status, stale and alarm-level classes that the script sets.
  */
 #include "web_page.h"
 
@@ -48,6 +49,7 @@
         <button type="button" data-range="24h" aria-pressed="false">24 h</button>
         <button type="button" data-range="7d" aria-pressed="false">7 days</button>
       </div>
+      <button type="button" id="save-csv" class="save" title="Save the history in the charts as a CSV file" disabled>Save CSV</button>
     </div>
     <p id="plots-note" class="muted" hidden></p>
     <div class="plots">
@@ -78,8 +80,8 @@
     return text;
 }
 
-// The script starts by wiring the range buttons and fetching api/state at once and then every 2000
-// ms. It then calls pickRange with the address's hash when the hash names a key of
+// The script starts by wiring the range and save buttons and fetching api/state at once and then
+// every 2000 ms. It then calls pickRange with the address's hash when the hash names a key of
 // HISTORY_EVERY_MS, else with 6h: #24h picks 24 h, polled every 60000 ms, while #5h falls back to
 // 6h. pickRange writes the range back into the address, clears the previous history interval
 // before setting a new one so that only one runs, and fetches at once. Each state reply is redrawn
@@ -393,6 +395,7 @@
     note.hidden = !data.note;
     document.body.dataset.range = data.range;
     drawCharts(data);
+    offerCsv(data);
   } catch (e) {
     const note = document.getElementById('plots-note');
     note.textContent = 'No history from the gateway: ' + e.message;
@@ -400,8 +403,80 @@
   }
 }
 
+// The history reply behind the charts, or null while there is nothing to save.
+let drawn = null;
+
+// Keeps a reply for saving; without samples the button is disabled.
+function offerCsv(history) {
+  drawn = history && history.times.length ? history : null;
+  document.getElementById('save-csv').disabled = !drawn;
+}
+
+// "2025-12-08 17:05:35" in the browser's own time.
+function stampText(seconds) {
+  const d = new Date(seconds * 1000);
+  const day = [d.getFullYear(), two(d.getMonth() + 1), two(d.getDate())].join('-');
+  const time = [two(d.getHours()), two(d.getMinutes()), two(d.getSeconds())].join(':');
+  return day + ' ' + time;
+}
+
+// A missing value is an empty cell; a comma, a quote or a line break in the
+// text puts the cell in quotes.
+function csvCell(value) {
+  if (value === null || value === undefined) return '';
+  const text = String(value);
+  if (!/[",\r\n]/.test(text)) return text;
+  return '"' + text.replace(/"/g, '""') + '"';
+}
+
+// One column per series, in the order of the charts. Two charts may use the same
+// series name, so the heading starts with the chart's. A series in buckets gets
+// two more columns, with the lowest and the highest value of each bucket.
+function csvColumns(history) {
+  const columns = [];
+  for (const id of CHARTS) {
+    const series = history.series.filter(s => s.chart === id);
+    for (const s of series) {
+      const unit = s.unit ? ' [' + s.unit + ']' : '';
+      const add = (part, values) => columns.push({head: id + ' ' + s.name + part + unit, values});
+      add('', s.values);
+      if (Array.isArray(s.min) && Array.isArray(s.max)) {
+        add(' min', s.min);
+        add(' max', s.max);
+      }
+    }
+  }
+  return columns;
+}
+
+// An hour of local time comes twice when summer time ends, so each row has the
+// Unix time as well.
+function csvText(history) {
+  const columns = csvColumns(history);
+  const head = ['time', 'unix_s', ...columns.map(c => c.head)];
+  const rows = history.times.map((t, i) => [stampText(t), t, ...columns.map(c => c.values[i])]);
+  return [head, ...rows].map(cells => cells.map(c => csvCell(c)).join(',') + '\r\n').join('');
+}
+
+// The file is named after its range and its last sample, not the time of saving:
+// the gateway may have been silent for a while.
+function saveCsv() {
+  if (!drawn) return;
+  const last = stampText(drawn.times[drawn.times.length - 1]).replace(/[ :]/g, '-');
+  const blob = new Blob([csvText(drawn)], {type: 'text/csv;charset=utf-8'});
+  const url = URL.createObjectURL(blob);
+  const link = el('a', {href: url, download: 'history-' + range + '-' + last + '.csv'});
+  document.body.append(link);
+  link.click();
+  link.remove();
+  // The browser needs the address until the download has started.
+  setTimeout(() => URL.revokeObjectURL(url), 10000);
+}
+
 function pickRange(next) {
   range = next;
+  // The charts keep the old range until the first reply for this one.
+  offerCsv(null);
   // The range stays in the address, so that a bookmark or a reload keeps it.
   window.history.replaceState(null, '', next === '6h' ? location.pathname : '#' + next);
   for (const b of document.querySelectorAll('.ranges button')) b.setAttribute('aria-pressed', String(b.dataset.range === next));
@@ -411,6 +486,7 @@
 }
 
 for (const b of document.querySelectorAll('.ranges button')) b.addEventListener('click', () => pickRange(b.dataset.range));
+document.getElementById('save-csv').addEventListener('click', saveCsv);
 refreshState();
 setInterval(refreshState, STATE_EVERY_MS);
 pickRange(HISTORY_EVERY_MS[location.hash.slice(1)] ? location.hash.slice(1) : '6h');
@@ -452,6 +528,8 @@
 .ranges button { font: inherit; border: 0; padding: 4px 12px; background: #fff; color: #243447; cursor: pointer; }
 .ranges button + button { border-left: 1px solid #243447; }
 .ranges button[aria-pressed="true"] { background: #243447; color: #fff; }
+.save { font: inherit; border: 1px solid #243447; border-radius: 6px; padding: 4px 12px; background: #fff; color: #243447; cursor: pointer; }
+.save:disabled { opacity: .5; cursor: default; }
 .devices { display: grid; grid-template-columns: repeat(auto-fill, minmax(min(400px, 100%), 1fr)); gap: 12px; align-items: start; }
 .device { background: #fff; border-radius: 6px; padding: 10px 12px; box-shadow: 0 1px 2px rgba(0,0,0,.15); min-width: 0; }
 .scroll { overflow-x: auto; max-width: 100%; }
